The bidirectional text tests read rule widths and positions from the page file in whole points and discard the rest. A mirrored run could therefore land a fraction of a point too far right, and the comparison would still pass. I want those readings to show any part below a point, with whole-point readings written as they are now. I also want cases with fractional widths, kerns, stretched and shrunk glue, a nested left-to-right run and a vertical box. The centred leaders test should also check the same line set left to right, which its comment describes but nothing checks.

The helper drawn turns the page file into a short string, so that a test can compare a whole page at once. For a rule it parses the width and the h value as long integers in scaled points, and then prints each of them divided by 65536. This is integer division, so whatever is left over below a full point disappears before the comparison takes place.

That matters because these tests are about places. A rule that should end at 262144sp reads as 4, but so does one that ends at 262145sp, and so does one that ends at 327679sp, which is a single scaled point short of 5pt. An error to the right of up to 65535sp passes unnoticed. An error to the left of a whole-point position does show, because truncation then gives the next lower number. The check is therefore uneven as well as coarse.

The leaders test already shows that small offsets are real in this program. It expects rules of width 131072 to end at values such as 262139 and 393211, which are 5sp short of a whole number of points. It has to search the raw dump for those values, because drawn would report them as 3 and 5 and lose the very offset the test is about.

I want drawn to keep the remainder. A small function, points, takes a length in scaled points and returns the whole points, followed by the remainder with a sign and the unit sp when the remainder is not zero. A length of 245760sp becomes 3+49152sp, and 262144sp stays plain 4. Because only inexact lengths gain a suffix, expectations written in whole points keep their text.

I considered printing everything in scaled points, or giving drawn a parameter that selects the unit. The first would make every expectation hard to read, since 4 would become 262144, and it would force me to rewrite strings that are fine today. The second would leave the coarse reading as the default, so the existing comparisons would stay blind to small shifts. Decimal fractions are another possibility, but they need rounding or many digits to tell 1sp apart, while an integer remainder is exact.

Negative values deserve a thought, because a position can lie left of the origin. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend. For -5sp the quotient is 0 and the remainder is -5, which points writes as 0-5sp. The plus sign is added only for a positive remainder, since to_string already supplies the minus. Today the same value reads as 0, exactly like the origin itself.

The tighter reading also applies to the existing page comparisons. The last box of the mirroring test, for example, expects entries such as rule 1@7 and put 2@5, and these now mean exact positions. I expect them to hold, because those boxes are probably built from whole-point rules, kerns and glue, so nothing in them should produce a remainder. If one did appear, it would be a fault worth seeing.

The helper needs cases that depend on the finer reading, so I add a test with fractional sizes. Its first box has a 1pt rule, then a right-to-left run of a .5pt rule, a .25pt kern and a 2pt rule, then another 1pt rule. Mirrored, the 2pt rule ends at 3pt, the .5pt rule ends at 3.75pt and the last rule ends at 4.75pt. The present helper would print rule 0@3 for the small rule. The new one prints rule 0+32768sp@3+49152sp, which states both its width and its place.

The second box is the smallest useful case: a kern of 1sp between a 2pt rule and a 1pt rule in a mirrored run. After mirroring, the 2pt rule ends at 262145sp and the rule after the run at 327681sp. Under the present division these read as 4 and 5, just as they would if mirroring had dropped the kern. With the remainder they read as 4+1sp and 5+1sp, so a lost kern fails the test.

The other boxes cover the remaining ways a fraction can enter a run. A left-to-right run inside the mirrored one must keep its own order at a fractional offset. Glue is set to 1.5pt once by stretching from 0pt and once by shrinking from 2pt, and both boxes must give the same page. I choose stretch and shrink ratios of 1.5 and 0.5, which binary floating point represents exactly, so rounding cannot disturb the result. A vertical box with a .5pt hrule checks the put entries, whose h is the left end: the box spans 1pt to 3pt, so the rule starts at 2.5pt.

In the leaders test, the comment says that left to right the boxes would start 5sp after the left end instead of 5sp before it, but the document holds only the mirrored line. I add the same line without markers as a second page. Its plain rule ends at 1pt, so the three 2pt boxes should end at 3pt, 5pt and 7pt, each plus 5sp. The new format writes those directly as 3+5sp, 5+5sp and 7+5sp.

The raw checks for the mirrored page stay as they are, and none of their width and h pairs can be satisfied by the second page. From the drawn string I also check that the 1pt rule closes the first page and opens the second, which pins the drawing order at the page boundary. I do not compare the complete string there, because the order in which leader boxes are drawn within their space is not what this test is about. Their positions are, and those are checked one by one.

@@ -22,9 +22,19 @@
   return run(bin("xiniryl"), {"-interaction=nonstopmode", "*doc"}, dir);
 }
 
+// A length of the page file, given in scaled points, as whole points and what is left over:
+// "4" for 4pt, "3+49152sp" for 3.75pt. Nothing is rounded away, so a shift of a single
+// scaled point shows.
+std::string points(long sp) {
+  const long rest = sp % 65536;
+  std::string text = std::to_string(sp / 65536);
+  if (rest != 0) text += (rest > 0 ? "+" : "") + std::to_string(rest) + "sp";
+  return text;
+}
+
 // What the page file draws, one entry a drawing command: "rule W@H" for a rule of width W
-// (in points) whose right end is at H points, "put W@H" for a rule of a vertical list
-// whose left end is at H, "char c" for a character.
+// whose right end is at H, "put W@H" for a rule of a vertical list whose left end is at H
+// (W and H written by points), "char c" for a character.
 std::string drawn(const std::string& dir) {
   Result d = run(bin("xryl-pagedump"), {dir + "/doc.dvi"}, dir);
   std::istringstream in(d.out);
@@ -34,8 +44,7 @@
     if (set || put) {
       const long w = std::stol(line.substr(line.find("width=") + 6));
       const long h = std::stol(line.substr(line.find(" h=") + 3));
-      out += (set ? "rule " : "put ") + std::to_string(w / 65536) + "@" +
-             std::to_string(h / 65536) + " ";
+      out += (set ? "rule " : "put ") + points(w) + "@" + points(h) + " ";
       continue;
     }
     const size_t c = line.find("set-char ");
@@ -79,21 +88,59 @@
             "rule 4@4 rule 2@6 rule 1@7 rule 1@6 put 2@5 | ");
 }
 
+// Mirroring is exact below a point too: fractional rules and kerns, a kern of a single
+// scaled point, a left-to-right run at a fractional place, glue set to 1.5pt by stretching
+// and by shrinking (the same page both times), and a rule of a vbox, which ends at the
+// right edge of the box.
+TEST(BidiRun, MirroredRunsKeepFractionsOfAPoint) {
+  const std::string dir = fresh_dir();
+  Result r = runbody(
+      "\\def\\r#1{\\vrule width#1pt height1pt}\n"
+      "\\shipout\\hbox{\\r1\\beginrtl\\r{.5}\\kern.25pt\\r2"
+      "\\endrtl\\r1}\n"
+      "\\shipout\\hbox{\\r1\\beginrtl\\r2\\kern1sp\\r1"
+      "\\endrtl\\r1}\n"
+      "\\shipout\\hbox{\\beginrtl\\r1\\beginltr\\r{.5}\\r2"
+      "\\endltr\\kern.25pt\\r3\\endrtl}\n"
+      "\\shipout\\hbox to 7.5pt{\\beginrtl\\r1\\hskip 0pt plus 1pt"
+      "\\r2\\endrtl\\r3}\n"
+      "\\shipout\\hbox to 7.5pt{\\beginrtl\\r1\\hskip 2pt minus 1pt"
+      "\\r2\\endrtl\\r3}\n"
+      "\\shipout\\hbox{\\beginrtl\\vbox{\\hbox{\\r2}\\hrule width .5pt}"
+      "\\r1\\endrtl}\n",
+      dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(drawn(dir),
+            "rule 1@1 rule 2@3 rule 0+32768sp@3+49152sp rule 1@4+49152sp | "
+            "rule 1@1 rule 1@2 rule 2@4+1sp rule 1@5+1sp | "
+            "rule 3@3 rule 0+32768sp@3+49152sp rule 2@5+49152sp rule 1@6+49152sp | "
+            "rule 2@2 rule 1@4+32768sp rule 3@7+32768sp | "
+            "rule 2@2 rule 1@4+32768sp rule 3@7+32768sp | "
+            "rule 1@1 rule 2@3 put 0+32768sp@2+32768sp | ");
+}
+
 // Leader boxes in a mirrored run fill its space from the other side: 6pt of centred
 // leaders of 2pt boxes, with 10sp of slack for rounding, start 5sp before the run's left
 // end (where left to right they would start 5sp after it), and the rule that came first
-// comes last.
+// comes last. The second page has the same line left to right: the rule comes first and
+// the boxes start 5sp after it.
 TEST(BidiRun, LeadersInAMirroredRunAreMirrored) {
   const std::string dir = fresh_dir();
   Result r = runbody(
       "\\shipout\\hbox{\\beginrtl\\vrule width1pt height1pt"
-      "\\centeredleaders\\hbox{\\vrule width2pt height1pt}\\hskip 6pt\\endrtl}\n",
+      "\\centeredleaders\\hbox{\\vrule width2pt height1pt}\\hskip 6pt\\endrtl}\n"
+      "\\shipout\\hbox{\\vrule width1pt height1pt"
+      "\\centeredleaders\\hbox{\\vrule width2pt height1pt}\\hskip 6pt}\n",
       dir);
   EXPECT_EQ(r.status, 0) << r.out;
   Result d = run(bin("xryl-pagedump"), {dir + "/doc.dvi"}, dir);
   for (const char* at : {"width=131072  h=131067 ", "width=131072  h=262139 ",
                          "width=131072  h=393211 ", "width=65536  h=458752 "})
     EXPECT_TRUE(has(d.out, at)) << at << "\n" << d.out;
+  const std::string pages = drawn(dir);
+  for (const char* at : {" rule 1@7 | ", "| rule 1@1 ", "rule 2@3+5sp ", "rule 2@5+5sp ",
+                         "rule 2@7+5sp "})
+    EXPECT_TRUE(has(pages, at)) << at << "\n" << pages;
 }
 
 // Mirroring takes nodes (edges, the stack, kerns for glue and markers) and frees others;
